If the local link cannot open its sockets when a local Wi-Fi team battle starts, the player stays without peers for the whole battle, even if the port is free moments later. The same happens when the component is disabled and enabled again. Please have the link opened again in both cases: every few seconds after a failure, with each failed attempt logged, and promptly after re-enabling.

When `link_->Start(&error)` fails, `Start` logs the error, resets `link_` and returns. From then on `Update` leaves at `if (!link_ || !session) return;` in each frame. The engine calls the `Start` hook of a behaviour once, so nothing tries a second time. A port that is taken for a moment, for example by a previous instance that is still closing, therefore costs the player the whole battle. Disabling the component ends in the same place, because `link_` is probably reset there too, and enabling it again does not bring the hook back.

The simplest cure is to let `Update` call `Start` again. `Start` already does the whole job of building the link, and on success it also hands the session its id and sender, so a second opening path would only duplicate that. A loop inside `Start` would block the frame, and trying in every frame would open sockets and log an error dozens of times a second. I therefore wait `kReopenInterval`, five seconds of game time, after a failure. For the deadline I reuse `nextSend_`. No records go out while `link_` is null, so the two uses cannot collide, and the class needs no further member.

`nextSend_` starts at 0, which also tells me whether this component has ever tried to open a link. In the other multiplayer modes `Start` should return before it reaches the failure branch, so the value stays 0 and `Update` keeps returning without doing anything. That is why the condition asks for `nextSend_ > 0.0f` as well as for the time. After re-enabling, `nextSend_` probably holds the deadline of the last record, at most `kSendInterval` ahead of the moment of disabling, so the link opens almost at once. If the last attempt had failed, the five-second wait still applies.

Suppose the first attempt fails at game time 1.0. At present the frame at 6.0 returns early like all the others. With the change the failure sets `nextSend_` to 6.0, the frame at 4.0 still returns, and the frame at 6.0 calls `Start`. If the component worked until `nextSend_` was 12.2, was then disabled and comes back at 20.0, today it stays silent, whereas now its first `Update` opens a link. In both cases polling begins in the following frame, because `Update` returns after the attempt.

One consequence is that the stored settings are read at each opening, not just once, so the comment about `UseSettings` has to say so. A test should occupy the discovery port, check that `link()` is null after the first frame, free the port, and expect a link once five seconds of game time have passed. Further cases should cover disabling and enabling, and a `CloudOnline` session that never gets a link.

@@ -17,7 +17,14 @@
 // id and a sender for addressed messages; Update polls, links the peers in sight and sends the
 // local record at intervals. Incoming traffic goes through Dispatch to Receive, which checks
 // records against their sender, decodes addressed messages and forwards other notices by name.
-// UseSettings has to run before Start, which reads the stored settings once.
+// UseSettings has to run before Start, which reads the stored settings each time it opens a link.
+// The engine calls Start once; Update calls it again when a link could not be opened or was closed
+// by disabling the component.
+
+// Seconds of game time between a failed attempt to open the link and the next one. Each attempt
+// opens sockets and logs its failure, so it must not run every frame.
+constexpr float kReopenInterval = 5.0f;
+
 std::optional<cb::PeerLinkSettings>& Configured() {
     static std::optional<cb::PeerLinkSettings> settings;
     return settings;
@@ -95,8 +102,10 @@
     std::string error;
     if (!link_->Start(&error)) {
         cb::Log::Info("Local link: " + error);
-        // A null link turns Update into a no-op, and the session gets no sender, so the battle
-        // goes on without peers.
+        // The session gets no sender, so the battle goes on without peers until a later attempt
+        // succeeds. No record is sent while link_ is null, so nextSend_ can hold the time of that
+        // attempt; Update makes it.
+        nextSend_ = cb::Time::time() + kReopenInterval;
         link_.reset();
         return;
     }
@@ -117,7 +126,15 @@
 
 void TeamPeerLink::Update() {
     WVTMultiplayerManager* session = Session();
-    if (!link_ || !session) return;
+    if (!session) return;
+    if (!link_) {
+        // nextSend_ is still 0 when no link was ever tried, as in the other modes; those stay
+        // without one. After a failure it is the time of the next attempt. After the component was
+        // disabled it is the old send time, so the link opens again almost at once.
+        if (nextSend_ > 0.0f && cb::Time::time() >= nextSend_) Start();
+        // A link opened just now is polled from the next frame on.
+        return;
+    }
     link_->Poll();
     // The link numbers this device; the record and the hits it sends name it by that number.
     session->myPlayerInfo.mId = link_->LocalPeerId();
